Some values are misreported when they are written out or refused.

- The first value of a series with a calendar DI, moved by an hourly DR into the second pass of a repeated hour, comes out an hour early with a needless warning.
- A long series or a large DR raises the "Year inferred" warning although the stated year agrees with the creation date.
- After DVZ, a value whose default duration has no number vanishes silently.
- The once-a-message hundredths warning can be spent on a value that is then lost.

Times and notes should match what really happens to each value, because users correct their data by them.

The four symptoms share one cause: the code draws a conclusion about a value from the wrong piece of information, or at the wrong moment. I treat them together because each one leaves the user with an output time or a note that does not describe what happened to the value.

I start with the time, since it is the only symptom that puts a wrong number in the output. In `place_slow`, an elapsed DR turns the wall time into a UTC time `u` and sets `have_utc`. If the series step is a calendar unit, the code then converts `u` back with `to_local`, clears `have_utc`, shifts the wall time and finally resolves it again through `utc_of`. A wall time alone cannot say which pass of a repeated hour it belongs to, so the round trip loses information.

An example in zone C is a stated time of 2024-11-03 00:30 with DRH+2 and DID1. The stated time is 05:30Z, and two elapsed hours make it 07:30Z, which is the second 01:30 of that night. For the first value `k` is 0, so the calendar step moves nothing, but the present code still resolves 01:30 afresh. It gets the first pass, 06:30Z, and warns about an ambiguous time that the message had already settled. The second value falls on 2024-11-04 at 07:30Z, so a daily series starts with a gap of 25 hours.

Under the new lines the step amount for that first value is 0, so `have_utc` stays set and 07:30Z is kept without a warning. The second value is still computed from the wall time, as calendar steps require, and still gives 07:30Z on the next day. When the amount is not 0, the UTC time has to be given up, because the shifted wall time may have a different offset from UTC.

The obvious shortcut is to skip the calendar branch altogether when the amount is 0. I do not want that, because `shift_calendar` also checks that a month-end step starts on the last day of a month, and a failure there sets `month_end_refused`. The zero step therefore still passes through `shift_calendar` and only the decision to forget `u` changes. A DIE series that starts on the wrong day is refused at its first value just as it is now.

DR and DI follow the same rule: seconds, minutes and hours move UTC, and everything else moves the wall time. The present code writes that rule out twice with small differences, and the flaw sits in one of the copies. I put it into one local lambda that receives the unit, the amount and the name used in the error text. Both error texts keep their wording. `month_end_refused` is still set only by a failed 'E' step, since that unit has no elapsed seconds and can fail only in the calendar shift.

The year warning has a different fault. `creation_checks` compares the creation date with `utc`, the time of the value after every offset and step, and warns when the two are more than 366 days apart. What it wants to judge is the year inferred for `s.when`, the stated time. A monthly series can go more than a year past its start with nothing wrong in the inferred year.

Take a stated time of 1 June with the year inferred as 2024, a creation date of 1 June 2024 and DIM1. The value thirteen steps on is dated 1 July 2025, 395 days after the creation date. Today this gives a warning that the year was inferred as 2024 but the creation date says 2024, followed by advice to use -ho. With the stated time checked as well, the two dates agree and nothing is said.

I keep the comparison with `utc` as the first condition and add the stated time as a second one. A value that is neither shifted nor stepped has the same time in both, so a year that really was inferred wrongly is still reported for it. The order also keeps the cost down, because the stated time is converted only for a value that already lies more than a year away. The conversion calls `to_utc` directly and not `utc_of`, since `utc_of` would add its own warnings about a time that is not the value's. If the stated wall time is skipped by the clock change, reading it as UTC is accurate enough for a question about years.

The silent loss is in `duration_of`. After DVZ it looks up the element's default duration and returns `value >= 0`, so a default whose duration number is missing makes `emit` return without a word. This needs parameter tables in which the default duration has no number, so it is probably rare and tied to a site's own tables. That is exactly when the user needs to be told. The new error names the element and the duration letter, and it counts as an error like other refusals, so such input shows a higher error count than before.

The hundredths warning comes too early. `value_text_of` gives it while building the text, but `emit` calls `qualifier_of` and `duration_of` afterwards, and either can still refuse the value. If PP is given as 125 with a qualifier letter that is not in the tables, the warning says the value was read in hundredths and sets `hundredths_told`, and then the value is lost. A later PP 130 in the same message is written as 1.3 with no warning at all.

Calling `qualifier_of` and `duration_of` first would also cure that, but it would change which error is told for a value with more than one fault. I move only the warning, to the point in `emit` just after the three checks. It stays ahead of the unknown-element warning, so the order of notes for an accepted value does not change. The condition for hundredths is now needed in two places, so it becomes a small predicate. It tests for a number explicitly, because traces also reach `emit`, and `r.missing` keeps -9999 out as before.

Tests should pin the first two times of the DRH+2 and DID1 series across the November change, and the absence of a warning there. A month-end series from a day that is not a month end should still be refused at its first value. For the year check, one case needs a long monthly series with agreeing years and no warning, and another a wrongly inferred year that still warns once. The last two cases are a table whose default duration has no number, used after DVZ, and a precipitation value lost to its qualifier followed by a good one that carries the hundredths warning.

@@ -17,6 +17,16 @@
 namespace {
 
 bool is_utc(const Zone &z) { return z.tzname == nullptr && z.offset == 0 && z.code[1] == '\0'; }
+
+// The UTC time of the explicit time of s, before any relative offset or
+// series step, with nothing told. A wall time without a UTC time is read
+// as if it were UTC: near enough to tell years apart.
+int64_t stated_time(const Zone &zone, const State &s) {
+    if (s.when_known) return s.when_utc;
+    int64_t utc = 0;
+    const Fit fit = to_utc(zone, s.when, utc);
+    return fit == Fit::Exact || fit == Fit::Ambiguous ? utc : seconds_of(s.when);
+}
 
 }  // namespace
 
@@ -105,35 +115,32 @@
         return true;
     }
     Civil t = s.when;
-    const char *why = nullptr;
-    bool have_utc = false;
     int64_t u = 0;
-    if (s.rel.unit != 0) {
-        if (unit_seconds(s.rel.unit) != 0) {
-            if (!utc_of(t, u)) return false;
-            u += int64_t{s.rel.amount} * unit_seconds(s.rel.unit);
+    bool have_utc = false;  // u holds the time, and t may lag behind it
+    // Moves the time by n units; false with the error told.
+    const auto shift = [&](char unit, int64_t n, const char *what) {
+        if (const int secs = unit_seconds(unit); secs != 0) {
+            if (!have_utc && !utc_of(t, u)) return false;
+            u += n * secs;
             have_utc = true;
-        } else if (!shift_calendar(t, s.rel.unit, s.rel.amount, &why)) {
-            error(std::string("relative date (DR) from ") + civil_text(t) + ": " + why);
+            return true;
+        }
+        if (have_utc) t = to_local(msg.zone, u);
+        // A shift by nothing is made too: a month end checks its start.
+        const char *why = nullptr;
+        if (!shift_calendar(t, unit, n, &why)) {
+            error(std::string(what) + " from " + civil_text(t) + ": " + why);
             return false;
         }
-    }
-    if (step.unit != 0) {
-        if (unit_seconds(step.unit) != 0) {
-            if (!have_utc && !utc_of(t, u)) return false;
-            u += k * step.amount * unit_seconds(step.unit);
-            have_utc = true;
-        } else {
-            if (have_utc) {
-                t = to_local(msg.zone, u);
-                have_utc = false;
-            }
-            if (!shift_calendar(t, step.unit, k * step.amount, &why)) {
-                error(std::string("series step (DI) from ") + civil_text(t) + ": " + why);
-                month_end_refused = step.unit == 'E';
-                return false;
-            }
-        }
+        // A time that did not move keeps its UTC time: the wall time alone
+        // does not tell the second pass of a repeated hour from the first.
+        if (n != 0) have_utc = false;
+        return true;
+    };
+    if (s.rel.unit != 0 && !shift(s.rel.unit, s.rel.amount, "relative date (DR)")) return false;
+    if (step.unit != 0 && !shift(step.unit, k * step.amount, "series step (DI)")) {
+        month_end_refused = step.unit == 'E';
+        return false;
     }
     if (!have_utc) return utc_of(t, utc);
     if (u < kFirstTime || u > kLastTime) {
@@ -206,6 +213,12 @@
 
 using detail::precipitation;
 
+// A number read in hundredths of an inch: precipitation in English units
+// written without a decimal point.
+bool read_in_hundredths(const Code &code, const State &s, const ValueText &v) {
+    return v.kind == ValueText::Number && !v.point && !s.si && precipitation(code);
+}
+
 }  // namespace
 
 // The English-unit text of a value into value; false with the error told
@@ -243,14 +256,8 @@
     if (value == "-9999") {
         missing = true;
         value = {};
-    } else if (!v.point && !s.si && precipitation(code)) {
+    } else if (read_in_hundredths(code, s, v)) {
         value = std::string_view(value_text, hundredths_value(v, value_text));
-        if (!msg.hundredths_told) {
-            msg.hundredths_told = true;
-            warning(std::string(code.pe, 2) + " value " + quoted(w.text) +
-                    " without a decimal point read in hundredths of an inch (told once a "
-                    "message)");
-        }
     } else if (s.si && code.pe_known && code.factor != 1.0) {
         value = std::string_view(value_text, english_value(v, true, code.factor, value_text));
         if (value.empty()) {
@@ -279,7 +286,7 @@
 
 // A code of duration V takes the DV in force; after DVZ it takes the
 // element's default duration, in dflt. False with the error told without a
-// DV.
+// DV, or when that default duration has no number.
 bool Decoder::Impl::duration_of(const State &s, const Code *&code, Code &dflt, int &value) {
     value = code->duration_value;
     if (code->duration != 'V') return true;
@@ -293,7 +300,10 @@
         dflt.duration_value = parm.duration_value(dflt.duration);
         value = dflt.duration_value;
         code = &dflt;
-        return value >= 0;
+        if (value >= 0) return true;
+        error("duration V in " + std::string(dflt.pe, 2) + "V after DVZ: default duration '" +
+              std::string(1, dflt.duration) + "' has no number in the parameter tables; value lost");
+        return false;
     }
     value = s.dv;
     return true;
@@ -312,8 +322,13 @@
                 " (told once a message)");
     }
     constexpr int64_t kYear = 366 * int64_t{86400};
-    if (s.year_inferred && s.dc_year != 0 && !msg.year_told &&
-        (s.dc - utc > kYear || utc - s.dc > kYear)) {
+    const auto far_from_dc = [&s](int64_t at) {
+        return s.dc - at > kYear || at - s.dc > kYear;
+    };
+    // The year was inferred for the time as stated: a relative date or the
+    // steps of a series may rightly take a value years away from it.
+    if (s.year_inferred && s.dc_year != 0 && !msg.year_told && far_from_dc(utc) &&
+        far_from_dc(stated_time(msg.zone, s))) {
         msg.year_told = true;
         warning("Year inferred as " + std::to_string(s.when.year) +
                 ", but the creation date says " + std::to_string(s.dc_year) +
@@ -365,6 +380,14 @@
     if (!value_text_of(code, s, w, v, r.missing) || !qualifier_of(s, w, v, r.qualifier) ||
         !duration_of(s, used, dflt, r.duration_value))
         return;
+    // Told only now that the value stands: one lost to its qualifier or its
+    // duration must not use up the message's one warning.
+    if (!r.missing && !msg.hundredths_told && read_in_hundredths(code, s, v)) {
+        msg.hundredths_told = true;
+        warning(std::string(code.pe, 2) + " value " + quoted(w.text) +
+                " without a decimal point read in hundredths of an inch (told once a "
+                "message)");
+    }
     if (!used->pe_known) {
         bool &told = unknown_told[(used->pe[0] - 'A') * 26 + (used->pe[1] - 'A')];
         if (!told) {
